The GUI message sink's tests only show yes/no and yes/no/cancel boxes, and the answers they click are Yes and No. Nothing checks the OK, Cancel and Retry answers, which buttons each button set puts on the box, or which window a box belongs to, so a wrong mapping there would go unnoticed. Please cover every button of every button set, and the box's parent window, including for a box a worker asks for. A box that lacks the button a test wants to click should fail that test, not crash the test program.

ModalAnswerer is the only way these tests see a box, so what it records limits what they can check. At present it takes the window title, the text and the default button's text from a QMessageBox, and then clicks the button given at construction. It keeps neither the set of buttons the box offered nor the window it belongs to. A test can therefore learn that Yes gave MessageAnswer::Yes, but not whether an unwanted button stood beside it.

The sink's interface promises more than that. MessageButtons has five values: Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. MessageAnswer also has five: Ok, Cancel, Yes, No and Retry. The sink has to translate the button set on the way in and the clicked button on the way out, and both translations are easy to get wrong for one value while the others still work. The question tests go through YesNo and YesNoCancel, which leaves three sets unexercised.

The second gap is the parent. GuiMessageSink has SetParentWindow, documented as the window the boxes belong to, with null meaning a box without a parent. If the sink ignored that pointer, the boxes would still appear and still be answered, so the present checks would pass. In use, a box without its owner can end up behind the window it blocks, and that deserves a check.

Before adding cases I have to look at how the answerer clicks. The line `box->button(button)->click()` assumes the button is on the box, and the comment above it says so. QMessageBox::button returns null for a standard button that is not there. Take a RetryCancel request that the sink wrongly turned into a box with only Ok: a test that wants Retry calls click through a null pointer, and the whole test program is likely to die without naming the case.

That was tolerable while the tests used two familiar sets. It is a poor basis for a table whose purpose is to find a wrong set. So the answerer looks the button up first and clicks it if it exists. Otherwise it records a failure with the button's number and the box's text, and then ends the box. In the example, the message names button 524288, the value of QMessageBox::Retry, and the remaining cases still run.

Ending the box needs some care. The sink is blocked inside the box's event loop at that moment, so a failure alone would leave the test hanging. Calling close is not enough in general, because a QMessageBox ignores a close request when it finds no button that stands for escape, and a wrong set is exactly where that could happen. QDialog::reject ends the loop whichever buttons exist, so I use that for the missing button.

The answerer gains two public fields beside the existing ones. `buttons` holds what standardButtons returns, and `parent` holds what parentWidget returns. Both are read before the click, while the box is certainly still alive. The parent is only compared as a pointer afterwards, so nothing depends on how long the box lives. It is recorded before the cast to QMessageBox, so it is filled for any modal window.

I considered turning the answerer into a scripted object that answers a series of windows and keeps a list of records. RecordingMessageSink works in a similar way for code that runs without real boxes. Here each Show call on the UI thread blocks until its box is answered, so one answerer per call is enough, and a fresh one cannot carry a value over from the previous case. The simpler form also leaves the existing tests' use of the fields alone.

For the buttons I want a table instead of five nearly identical tests. Each row names a MessageButtons value and the choices it should offer, and each choice pairs a standard button with its answer. The five rows hold one, two, two, three and two choices, which makes ten boxes. The expected button set is computed from the same choices, so the list of buttons cannot drift apart from the list of answers.

Each of the ten boxes gets two checks: the answer returned by Show, and equality of the offered set. For the OkCancel row with Cancel clicked, Show must return MessageAnswer::Cancel and `buttons` must equal Ok combined with Cancel. If the sink added a Retry button to that box, the answer check would still pass but the set check would fail. I compare the flags with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QFlags value.

A failure inside two nested loops is hard to place, so each case carries a trace with the number of the set and of the button. RetryCancel is the fifth enumerator, so its case for the retry button reads as set 4, button 524288. The answerer's own failure is raised while Show runs on the same thread, so it falls within that trace as well.

The parent test shows two boxes from one sink, the first with a null parent and the second with a plain QWidget. For the first the recorded parent must be null, and for the second it must be the address of `window`. Null is also the field's initial value, so that comparison alone would prove little if nothing had been recorded. The caption check next to it shows that the answerer really read this box. Setting null explicitly also pins down the documented meaning of that value.

A worker's request travels to the UI thread before the box appears, so the parent could be lost on that path even if the direct one is right. The existing worker test already has the blocked thread, the pumping and the join, so I extend it instead of copying it. Its sink is given a window before the thread starts, which means the worker never races with SetParentWindow. After the join, the test checks that the box offered Yes and No and belonged to that window.

I leave the default button of the other sets alone. The comment on the question test gives a reason for No being the default of a question, but I know of no such rule for OkCancel or RetryCancel, and a test should not invent one. Nothing outside the tests has to change, since the new checks follow from the names in the two enumerations and from the comment on SetParentWindow. The description at the top of the file needs to mention the new ground, and QWidget and std::vector get their own includes because the tests now use them directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the GUI message sink shows boxes from the UI thread and from workers, which button is
- * the default, and that F1 opens the about box. ModalAnswerer polls for a modal window on the
- * thread it was made on, records what it shows, and then answers or closes it. Every test pumps
- * the event loop, directly or through WaitFor, so that the poll can run.
+ * the default, which buttons a box offers and which answer each gives, which window a box belongs
+ * to, and that F1 opens the about box. ModalAnswerer polls for a modal window on the thread it was
+ * made on, records what it shows, and then answers or closes it. Every test pumps the event loop,
+ * directly or through WaitFor, so that the poll can run.
  */
 #include "AppFixture.h"
 #include "CAboutDlg.h"
@@ -15,11 +16,13 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -41,6 +44,8 @@
     QString className;
     QString defaultButton; // the text of the box's default button
     QString versionLine;   // the about box's line named "version"
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton; // the standard buttons on the box
+    QWidget* parent = nullptr; // the window the modal window belongs to
     bool onUiThread = false;
 
 private:
@@ -56,12 +61,20 @@
         onUiThread = QThread::currentThread() == qApp->thread();
         className = QString::fromLatin1(modal->metaObject()->className());
         caption = modal->windowTitle();
+        parent = modal->parentWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             text = box->text();
+            buttons = box->standardButtons();
             if (box->defaultButton() != nullptr)
                 defaultButton = box->defaultButton()->text();
-            // Clicks the button chosen at construction; that button must be on the box.
-            box->button(button)->click();
+            // Clicks the button chosen at construction. A box without it fails the test and is
+            // rejected, which ends its event loop whichever buttons it has.
+            if (auto* wanted = box->button(button)) {
+                wanted->click();
+            } else {
+                ADD_FAILURE() << "no button " << static_cast<int>(button) << " on the box: " << text.toStdString();
+                box->reject();
+            }
         } else {
             if (auto* line = modal->findChild<QLabel*>(QStringLiteral("version")))
                 versionLine = line->text();
@@ -79,6 +92,8 @@
 {
     GuiMessageSink sink;
     ModalAnswerer answerer(QMessageBox::Yes);
+    QWidget window;
+    sink.SetParentWindow(&window);
     std::atomic<bool> done = false;
     MessageAnswer answer = MessageAnswer::Cancel;
     std::thread worker([&] {
@@ -94,6 +109,8 @@
     EXPECT_TRUE(answerer.onUiThread);
     EXPECT_EQ(answerer.text, QStringLiteral("Weiterüben?"));
     EXPECT_EQ(answerer.caption, QStringLiteral("Frage..."));
+    EXPECT_TRUE(answerer.buttons == (QMessageBox::Yes | QMessageBox::No));
+    EXPECT_EQ(answerer.parent, &window);
 }
 
 TEST(GuiMessageSinkTest, TheUiThreadShowsItsOwnBoxDirectly)
@@ -103,6 +120,21 @@
     // Called on the UI thread itself; the answerer answers from inside the box's event loop.
     EXPECT_EQ(sink.Show({"Beenden?", "Frage...", MessageIcon::Question, MessageButtons::YesNo}), MessageAnswer::No);
     EXPECT_EQ(answerer.text, QStringLiteral("Beenden?"));
+}
+
+// Without a window the sink shows a box on its own; with one, the box belongs to it.
+TEST(GuiMessageSinkTest, ABoxBelongsToTheWindowTheSinkWasGiven)
+{
+    GuiMessageSink sink;
+    QWidget window;
+    for (QWidget* const owner : {static_cast<QWidget*>(nullptr), &window}) {
+        sink.SetParentWindow(owner);
+        ModalAnswerer answerer(QMessageBox::Ok);
+        EXPECT_EQ(sink.Show({"Fertig.", "Info...", MessageIcon::Information, MessageButtons::Ok}), MessageAnswer::Ok);
+        // The caption shows that the parent was read from this box and is not the initial null.
+        EXPECT_EQ(answerer.caption, QStringLiteral("Info..."));
+        EXPECT_EQ(answerer.parent, owner);
+    }
 }
 
 // A question's default button is the safe answer: Return must never start a write or a quit.
@@ -115,6 +147,46 @@
         // A reference box gives the platform's text for No to compare with the recorded default.
         QMessageBox reference(QMessageBox::Question, {}, {}, QMessageBox::No);
         EXPECT_EQ(answerer.defaultButton, reference.button(QMessageBox::No)->text());
+    }
+}
+
+// A button of a box, and the answer the sink gives when it is clicked.
+struct Choice {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+};
+
+TEST(GuiMessageSinkTest, EveryButtonOfASetGivesItsOwnAnswer)
+{
+    const Choice ok{QMessageBox::Ok, MessageAnswer::Ok};
+    const Choice cancel{QMessageBox::Cancel, MessageAnswer::Cancel};
+    const Choice yes{QMessageBox::Yes, MessageAnswer::Yes};
+    const Choice no{QMessageBox::No, MessageAnswer::No};
+    const Choice retry{QMessageBox::Retry, MessageAnswer::Retry};
+    struct ButtonSet {
+        MessageButtons asked;
+        std::vector<Choice> choices;
+    };
+    const std::vector<ButtonSet> sets = {
+        {MessageButtons::Ok, {ok}},
+        {MessageButtons::OkCancel, {ok, cancel}},
+        {MessageButtons::YesNo, {yes, no}},
+        {MessageButtons::YesNoCancel, {yes, no, cancel}},
+        {MessageButtons::RetryCancel, {retry, cancel}},
+    };
+    for (const ButtonSet& set : sets) {
+        QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+        for (const Choice& choice : set.choices)
+            offered |= choice.button;
+        for (const Choice& choice : set.choices) {
+            SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(set.asked) << ", button "
+                                              << static_cast<int>(choice.button));
+            GuiMessageSink sink;
+            ModalAnswerer answerer(choice.button);
+            EXPECT_EQ(sink.Show({"Weiter?", "Frage...", MessageIcon::Question, set.asked}), choice.answer);
+            // The box offers the buttons of its set and no others.
+            EXPECT_TRUE(answerer.buttons == offered);
+        }
     }
 }
 
